The preset animation tests follow where the camera is, but hardly check where it looks. The fly-to test compares one component of the final direction, the key frames built for the tests share a single orientation and field of view, and a finished movie is checked only for the restored position and field of view. A playback that loses a turn, a zoom, the up vector or the target would pass. The tests should pin these for the fly-to, camera path playback and movies, including a movie whose camera turns or zooms without moving.

A requested camera consists of a position, a direction, an up vector, a field of view and a target. The tests measure the position closely and leave most of the rest alone. That is a real gap, because a saved view or a recorded path is as much about where the camera looks as about where it stands. A mistake in the orientation would be obvious to a user and would still leave these tests green.

The clearest sign is at the end of the fly-to test. It computes the forward of the view's orientation, yaw 1.0 and pitch 0.2, and then compares only `forward.y` with the last request. That forward is about (-0.530, -0.825, 0.199). A camera looking along (0.530, -0.825, -0.199) has the same y, so it passes today although it faces the wrong way in x and in z. The up vector and the target are not looked at there either.

The second cause is in the helper `Key`. It sets the time, the position along x, a field of view that is always 0.8 and the date. It leaves the orientation at the default of `CameraKeyFrame`, which is the identity. A path made only of such key frames can neither turn nor zoom, so playback that ignored both fields would give the right answer for it.

What a request has to contain is already stated by the base class. `RequestFrame` is documented as sending the forward and up of the orientation, with the target one unit ahead. I turn that sentence into one check, `ExpectLooksAlong`, which takes an orientation and a camera and compares all three vectors. `QuaternionToDirection` and `QuaternionToUp` supply the expected values, so the tests keep no rotation arithmetic of their own.

The comparison of two vectors goes into `ExpectNear`, which names the vector and the component in the failure message. I prefer this to `EXPECT_EQ` on `Vec3`. The record does have an `operator==`, but blended orientations carry rounding in single precision, and a bare mismatch would not say which component is wrong. The direction and up get the tolerance 1e-5 that the present `forward.y` check uses. The target gets 1e-4, because it is a sum with a position as large as 100 in these tests.

For key frames that do turn or zoom, I could give `Key` two more parameters. That would put a yaw and a field of view behind the date, and callers would have to spell out a date they do not care about. A small wrapper, `Turned`, takes a finished key frame and changes its orientation and field of view. The existing calls of `Key` then stay as they are.

With the shared check, the last eased frame of the fly-to is compared in full against the same yaw and pitch. The y component keeps its tolerance, so nothing is loosened. The camera from my example, with x at 0.530 instead of -0.530, now fails on `direction.x` and on `direction.z`.

The middle of the flight needs its own case. I want an expectation that does not depend on how the orientations are blended, since I know that blend only from the description of `EasedFraction` as going from the start to the preset. If both orientations are level, the turn between them is a plain yaw, and the half-way point is the mean yaw by symmetry, whether the blend is spherical or a normalised linear one. With yaw 0.4 at the start and 1.2 in the view, the camera must face yaw 0.8 after 1 second of the 2-second flight, which is about (-0.697, -0.717, 0). The case also starts at (20, 4, -2), so that y and z take part in the move, and the half-way position is (40, 2, -1).

For the camera path I use three key frames with yaws 0.2, 0.8 and 0.4 and fields of view 0.8, 0.6 and 1.0. On a key frame's own time the request must show that key frame. At the middle of each span I only require that the view lies between its neighbours: the direction stays level and no further from either key frame than they are from each other, and the field of view stays within their range. An exact half-way value is probably what playback gives, but the headers do not promise it for these two fields, and a test should not invent that promise.

The change of sign between the two spans is deliberate. The yaw first rises and then falls, while the field of view first falls and then rises, so mixing up the two neighbours of a span shows on one side or the other. After the end, `Finish` must ask for the last key frame's view, yaw 0.4 and field of view 1.0, and not for whatever the previous frame happened to show.

Movies have a rule of their own that makes this more important. A frame whose camera equals the previous one is not rendered, and the previous image is repeated instead. If that comparison looked at the position alone, a camera turning on the spot would freeze in the finished movie. The case therefore keeps the position at x = 5 and changes either the yaw by 0.1 or the field of view by 0.05 from one key frame to the next. It expects no repeats at all.

To stay clear of interpolation there as well, the movie runs at 2 frames per second over key frames 0.5 seconds apart. That step is exact in a float, so frame k falls on key frame k. With nine key frames the last one lies at 4 seconds, which is the time of frame 8. I take the movie to end there without a request, as playback does at its last key frame, so eight requests are expected for key frames 0 to 7.

The existing movie cases gain a little from the same check. Each frame of the frame-count case must look along the identity orientation of its path. In the cancel case, `Finish` returns to the camera from before the movie, but only `position.x`, the field of view, the mode and the progress flag are compared. I give that camera a direction of (0, -1, 0), a rolled up of (1, 0, 0) and the matching target (7, 7, 9), and I require all of them back. The rolled up matters because a camera rebuilt from its direction alone would come back upright.

In that same case the first request now has to look along the path's own orientation, which is different from the saved camera's. This separates the two sources of a view within one movie. The production code needs no change for any of this as far as its documented behaviour goes. If one of these checks failed, it would point to a real difference between that description and the program, and not to a tolerance that needs adjusting.

@@ -34,6 +34,27 @@
     k.fieldOfView = 0.8f;
     k.julianDay = julianDay;
     return k;
+}
+
+// The key frame with a level orientation of the given yaw and its own field of view.
+CameraKeyFrame Turned(CameraKeyFrame k, float yaw, float fieldOfView) {
+    k.orientation = ToEigen(YawPitchToQuaternion(yaw, 0));
+    k.fieldOfView = fieldOfView;
+    return k;
+}
+
+void ExpectNear(const char* what, const Vec3& expected, const Vec3& actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ".x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ".y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ".z";
+}
+
+// The camera has the forward and up of the orientation, and its target is one unit ahead.
+void ExpectLooksAlong(const Quat& orientation, const Camera& camera) {
+    const Vec3 forward = QuaternionToDirection(orientation);
+    ExpectNear("direction", forward, camera.direction, 1e-5);
+    ExpectNear("up", QuaternionToUp(orientation), camera.up, 1e-5);
+    ExpectNear("target", camera.position + forward, camera.target, 1e-4);
 }
 
 CameraAnimationPreset Path(const std::vector<CameraKeyFrame>& keyFrames, bool useTime = false) {
@@ -72,8 +93,7 @@
         EXPECT_TRUE(r.reportProgress);
         EXPECT_EQ(0.5f, r.camera.fov);
     }
-    const Vec3 forward = QuaternionToDirection(YawPitchToQuaternion(1.0f, 0.2f));
-    EXPECT_NEAR(forward.y, renderer.requests.back().camera.direction.y, 1e-5);
+    ExpectLooksAlong(YawPitchToQuaternion(1.0f, 0.2f), renderer.requests.back().camera);
 
     const size_t frames = renderer.requests.size();
     clock.now = start + 2.001;
@@ -87,6 +107,36 @@
     a->Update();
     EXPECT_EQ(1, done.calls);
     EXPECT_EQ(frames + 1, renderer.requests.size());
+}
+
+// Both orientations are level, so the turn is a plain yaw and half way is the mean of the two.
+TEST(FlyTo, TurnsFromTheCameraToTheView) {
+    FakeAnimationRenderer renderer;
+    ManualClock clock;
+    renderer.orientation = YawPitchToQuaternion(0.4f, 0);
+    renderer.camera.position = {20, 4, -2};
+    renderer.camera.direction = QuaternionToDirection(renderer.orientation);
+    ViewPreset view = Target();
+    view.orientation = ToEigen(YawPitchToQuaternion(1.2f, 0));
+    auto a = view.CreatePlayAnimation(renderer, clock);
+    ASSERT_TRUE(a);
+    const double start = clock.now;
+    a->Start();
+    ASSERT_EQ(1u, renderer.requests.size());
+    ExpectNear("position", {20, 4, -2}, renderer.requests[0].camera.position, 1e-3);
+    ExpectLooksAlong(YawPitchToQuaternion(0.4f, 0), renderer.requests[0].camera);
+
+    clock.now = start + 1.0;
+    a->Update();
+    ExpectNear("position", {40, 2, -1}, renderer.requests.back().camera.position, 1e-3);
+    ExpectLooksAlong(YawPitchToQuaternion(0.8f, 0), renderer.requests.back().camera);
+
+    clock.now = start + 2.001;
+    a->Update();
+    a->Finish();
+    EXPECT_EQ(RenderMode::Settings, renderer.requests.back().mode);
+    ExpectNear("position", {60, 0, 0}, renderer.requests.back().camera.position, 1e-3);
+    ExpectLooksAlong(YawPitchToQuaternion(1.2f, 0), renderer.requests.back().camera);
 }
 
 TEST(FlyTo, EasingIsContinuousInPositionAndSpeed) {
@@ -162,6 +212,48 @@
     EXPECT_EQ(RenderMode::Navigation, renderer.requests.back().mode);
     EXPECT_EQ(30.0f, renderer.requests.back().camera.position.x);
     EXPECT_EQ(2451545.6, renderer.julianDays.back());
+}
+
+// On a key frame's time its own view is shown; between two key frames the view stays between theirs.
+TEST(CameraPath, TurnsAndZoomsThroughTheKeyFrames) {
+    FakeAnimationRenderer renderer;
+    ManualClock clock;
+    const std::vector<CameraKeyFrame> keys = {Turned(Key(0, 0), 0.2f, 0.8f), Turned(Key(1, 10), 0.8f, 0.6f),
+                                              Turned(Key(3, 30), 0.4f, 1.0f)};
+    const CameraAnimationPreset path = Path(keys);
+    auto a = path.CreatePlayAnimation(renderer, clock);
+    ASSERT_TRUE(a);
+    const double start = clock.now;
+    a->Start();
+    ASSERT_EQ(1u, renderer.requests.size());
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CameraKeyFrame& from = keys[i];
+        const CameraKeyFrame& to = keys[i + 1];
+        if (i > 0) {
+            clock.now = start + from.time;
+            a->Update();
+        }
+        ExpectLooksAlong(ToQuat(from.orientation), renderer.requests.back().camera);
+        EXPECT_NEAR(from.fieldOfView, renderer.requests.back().camera.fov, 1e-5);
+
+        clock.now = start + (from.time + to.time) / 2;
+        a->Update();
+        const Camera between = renderer.requests.back().camera;
+        const Vec3 fromForward = QuaternionToDirection(ToQuat(from.orientation));
+        const Vec3 toForward = QuaternionToDirection(ToQuat(to.orientation));
+        const float wholeTurn = Dot(fromForward, toForward);  // a larger cosine is a smaller angle
+        EXPECT_GE(Dot(fromForward, between.direction), wholeTurn - 1e-5f);
+        EXPECT_GE(Dot(toForward, between.direction), wholeTurn - 1e-5f);
+        EXPECT_NEAR(0.0, between.direction.z, 1e-5);
+        EXPECT_GE(between.fov, std::min(from.fieldOfView, to.fieldOfView) - 1e-5f);
+        EXPECT_LE(between.fov, std::max(from.fieldOfView, to.fieldOfView) + 1e-5f);
+    }
+    clock.now = start + keys.back().time;
+    a->Update();
+    a->Finish();
+    ExpectLooksAlong(ToQuat(keys.back().orientation), renderer.requests.back().camera);
+    EXPECT_NEAR(keys.back().fieldOfView, renderer.requests.back().camera.fov, 1e-5);
 }
 
 TEST(CameraPath, SlowFramesSkipKeyFramesAndStillEndOnTime) {
@@ -317,6 +409,8 @@
             EXPECT_NEAR(10 * t, run.requests[k].camera.position.x, 1e-3) << k;
             EXPECT_EQ(RenderMode::Preview, run.requests[k].mode);
             EXPECT_FALSE(run.requests[k].reportProgress);
+            SCOPED_TRACE(k);
+            ExpectLooksAlong(Quat{}, run.requests[k].camera);
         }
     }
     // Twice the camera speed plays the path in half the frames; without preview, capture mode.
@@ -339,9 +433,37 @@
     EXPECT_EQ(120u, run.requests.size() + static_cast<size_t>(run.repeats));
 }
 
+TEST(Movie, ATurnOrAZoomOnTheSpotIsNotAHold) {
+    // 2 frames per second over key frames half a second apart: frame k falls on key frame k, and the
+    // last key frame is the end.
+    const struct {
+        float yawStep, fovStep;
+    } cases[] = {{0.1f, 0.0f}, {0.0f, 0.05f}};
+    for (const auto& c : cases) {
+        std::vector<CameraKeyFrame> keys;
+        for (int i = 0; i <= 8; ++i)
+            keys.push_back(Turned(Key(i * 0.5, 5), static_cast<float>(i) * c.yawStep,
+                                  0.5f + static_cast<float>(i) * c.fovStep));
+        const MovieRun run = RunMovie(Path(keys), 2, 1);
+        EXPECT_EQ(1, run.completions);
+        EXPECT_EQ(0, run.repeats);
+        ASSERT_EQ(keys.size() - 1, run.requests.size());
+        for (size_t k = 0; k < run.requests.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Camera& camera = run.requests[k].camera;
+            EXPECT_NEAR(5.0, camera.position.x, 1e-5);
+            ExpectLooksAlong(ToQuat(keys[k].orientation), camera);
+            EXPECT_NEAR(keys[k].fieldOfView, camera.fov, 1e-5);
+        }
+    }
+}
+
 TEST(Movie, CancelFinishAndUnusableRates) {
     FakeAnimationRenderer renderer;
     renderer.camera.position = {7, 8, 9};
+    renderer.camera.direction = {0, -1, 0};
+    renderer.camera.up = {1, 0, 0};  // rolled: not to be had from the direction alone
+    renderer.camera.target = {7, 7, 9};
     renderer.camera.fov = 0.3f;
     const CameraAnimationPreset path = Path({Key(0, 0), Key(10, 100)});
     CompletionCounter done;
@@ -356,6 +478,11 @@
     ASSERT_EQ(2u, renderer.requests.size());
     EXPECT_EQ(7.0f, renderer.requests[1].camera.position.x);
     EXPECT_EQ(0.3f, renderer.requests[1].camera.fov);
+    ExpectLooksAlong(Quat{}, renderer.requests[0].camera);  // the path's view, not the saved one
+    ExpectNear("position", {7, 8, 9}, renderer.requests[1].camera.position, 1e-5);
+    ExpectNear("direction", {0, -1, 0}, renderer.requests[1].camera.direction, 1e-5);
+    ExpectNear("up", {1, 0, 0}, renderer.requests[1].camera.up, 1e-5);
+    ExpectNear("target", {7, 7, 9}, renderer.requests[1].camera.target, 1e-5);
     EXPECT_EQ(RenderMode::Settings, renderer.requests[1].mode);
     EXPECT_TRUE(renderer.requests[1].reportProgress);
 
